The QAVIN fuzz target barely looks at what a conversion leaves in a buffer that is too small. The five encoders only have to return at least -2, so wrong bytes or a missing terminating zero go unnoticed, and a decode into a small buffer is never measured against one with room. Please have the target check both kinds of small-buffer run against the same conversion with ample room: same result when it fits, no-room when it does not, and a matching start of the text either way. A fitting decode should also report the same replacement flag and language.

The final part of the fuzz target pushes raw code units through the five encoders with a buffer limited to `cap` bytes, where `cap` is `1 + data[0] % 63`. The only thing it requires of each call is a return value of at least -2. Nothing reads `out` afterwards, so an encoder could return a wrong count, write garbage or forget the terminating zero, and the target would still pass.

The decoder side has a similar hole. When the first byte is 0xFF the buffer always fits and the target rejects -2. For any other first byte the same block says nothing, and a successful decode is then only held to `result < capacity` and a zero at `buf[result]`. Whether -2 was justified, or whether the units are the right ones, is not decided there.

The headers promise enough to settle both questions. A converter that fails leaves a zero-terminated prefix of its output, the encoders return `kCharconvNoRoom` when the output does not fit, and the decoder gives at most two units for each input byte. The natural oracle is therefore the same conversion run a second time with ample room. I prefer that to hard-coded expected strings, which cannot follow arbitrary fuzz input, and to decoding the output again, which says little about output cut off inside an escape sequence.

Both sides need the same comparison, so I put it in one template over the unit type, `require_start_of`. It takes the small buffer with its result `got`, and the roomy buffer with its result `full`. If `full` is non-negative, `got` must equal `full` when `full` is below the size of the small buffer, and must be `kCharconvNoRoom` otherwise. The strict comparison leaves a place for the zero. If `full` is negative, `got` must be negative too, but not necessarily the same code: a small buffer may run out before the decoder reaches the invalid byte.

Contents come next. On success the comparison covers `got + 1` units, so it includes the terminator. On failure it runs up to the first zero in the small buffer, and that zero must exist. Text may itself contain zero units, so the first zero need not be the terminator. It can only come earlier, though, and everything before it still has to match the roomy run. I do not require a minimum length for the prefix, because Shift_JIS and Big5 write a character whole or not at all and may stop a byte short.

For the decoder, suppose the capacity is 4 and the text is `abcdef`, which should decode to six units. The correct outcome is -2 with `a`, `b`, `c` and a zero in the buffer. If the decoder left `x`, `y`, `z` and a zero instead, the 0xFF check would not apply and the success checks would be skipped. With the comparison, `full` is 6, which does not fit in 4 units, so -2 is demanded, and the three units before the zero must equal the first three of the roomy decode. The `x` aborts the run.

For an encoder, take a first byte of 0x02, which makes `cap` 3, and the units for `ABC`. Shift_JIS should need three bytes plus the zero, so the call has to return -2 and leave `A`, `B` and a zero. Under the present `>= -2` requirement, a return of 1 or even 3 passes. Under the new rule `full` is 3, 3 is not below 3, and anything other than `kCharconvNoRoom` aborts.

The roomy sizes need some care. For the decoder, two units per byte plus one looks sufficient, but an empty text would then get a capacity of 1, and the header says a capacity below 2 always fails with -2. I use `len * 2 + 2`, which lets me require `full` to be at least `kCharconvInvalid`. For the encoders I allow sixteen bytes a unit, double the eight that `reencode` works with, since a QAVIN character can carry escape sequences in front of it. A roomy encode must then succeed.

The encoders come in two signatures: three take flags, while Shift_JIS and Big5 do not. A parameter pack for the trailing flags lets a single `encode_bounded` serve all five without wrappers. The flag values stay as they are now, 1 for ISO2022J and VANQ and 0 for ISO2022C, with the 1 spelled `kEncodeUnderscorePairs`. The small buffer becomes a vector of exactly `cap` bytes rather than the fixed 64-byte array, so a sanitizer build should also catch a write just past the end. I fill it with a non-zero byte, so that a forgotten terminator cannot be hidden by memory that was already zero.

When a small decode succeeds, it has read the same text as the roomy one, so `replaced` and `language` must agree as well. I give the second run's variables starting values of -1 and 0xBEEF. UTF-8 text leaves the language untouched, so the comparison holds there only if the first run starts its `language` from the same value, which I will confirm. After a failure I leave both out, because a run that stops early may not have reached the character that changes them.

The existing checks on the decoder result and the round trip through `reencode` stay in place. The new encoder requirement is stricter than the old one: a return is either the exact byte count or `kCharconvNoRoom`, so -1 no longer passes. The cost is one extra decode for small capacities and one extra encode per encoder, which should be acceptable for inputs of this kind. I also include `CharconvResults.h` directly, since the checks now use its names, and extend the opening comment to mention the comparison.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as QAVIN and checks the promises every return makes;
 // then writes the decoded text back through the QAVIN encoders and reads it
 // again, and pushes the raw bytes as code units through all five encoders.
+// What a conversion leaves in a small buffer is compared with what the same
+// conversion gives with ample room.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "framework/charconv/CharconvResults.h"
 #include "framework/charconv/CharsetEncoders.h"
 #include "framework/charconv/QavinDecoder.h"
 
@@ -27,6 +30,29 @@
         }
     }
     return false;
+}
+
+// Compares two runs of one conversion: `part`, left by the run that returned
+// `got`, must hold the start of `whole`, left with ample room by the run that
+// returned `full`.
+template <typename Unit>
+void require_start_of(const std::vector<Unit>& part, int got, const std::vector<Unit>& whole,
+                      int full) {
+    if (full < 0) {
+        require(got < 0);  // the small buffer may run out before the invalid byte
+    } else {
+        const bool fits = static_cast<size_t>(full) < part.size();
+        require(got == (fits ? full : kCharconvNoRoom));
+    }
+    size_t kept = 0;
+    if (got >= 0) {
+        kept = static_cast<size_t>(got) + 1;  // with the terminating zero
+    } else {
+        kept = static_cast<size_t>(std::find(part.begin(), part.end(), Unit{0}) - part.begin());
+        require(kept < part.size());
+    }
+    require(kept <= whole.size());
+    require(std::equal(part.data(), part.data() + kept, whole.data()));
 }
 
 using Encoder = int (*)(const uint16_t*, int32_t, char*, int32_t, const char*, int*, uint32_t);
@@ -53,6 +79,21 @@
     require(std::equal(kept.begin(), kept.end(), again.begin()));
 }
 
+// Encodes `units` into `cap` bytes and again with ample room: sixteen bytes a
+// unit, twice what reencode allows.
+template <typename Encode, typename... Flags>
+void encode_bounded(Encode encode, const std::vector<uint16_t>& units, int32_t cap,
+                    Flags... flags) {
+    const int32_t count = static_cast<int32_t>(units.size());
+    std::vector<char> whole(units.size() * 16 + 1, '\x7E');
+    const int full = encode(units.data(), count, whole.data(), static_cast<int32_t>(whole.size()),
+                            nullptr, nullptr, flags...);
+    require(full >= 0 && whole[static_cast<size_t>(full)] == 0);
+    std::vector<char> part(static_cast<size_t>(cap), '\x7E');
+    const int got = encode(units.data(), count, part.data(), cap, nullptr, nullptr, flags...);
+    require_start_of(part, got, whole, full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +116,19 @@
     }
     if (data[0] == 0xFF) {
         require(result != -2);  // at most two units per byte
+    } else {
+        // Room for the zero, and never below the two units the decoder asks for.
+        std::vector<uint16_t> whole(static_cast<size_t>(len) * 2 + 2, 0xCCCC);
+        int whole_replaced = -1;
+        uint16_t whole_language = 0xBEEF;
+        const int full =
+            qavin_to_ucs2(text, len, whole.data(), static_cast<int32_t>(whole.size()), nullptr,
+                          &whole_replaced, &whole_language);
+        require(full >= kCharconvInvalid);
+        require_start_of(buf, result, whole, full);
+        if (result >= 0) {
+            require(replaced == whole_replaced && language == whole_language);
+        }
     }
     if (result >= 0) {
         require(result < capacity && buf[static_cast<size_t>(result)] == 0);
@@ -88,13 +142,11 @@
     if (!units.empty()) {
         std::memcpy(units.data(), text, units.size() * 2);
     }
-    char out[64];
-    const int32_t count = static_cast<int32_t>(units.size());
     const int32_t cap = 1 + data[0] % 63;
-    require(ucs2_to_iso2022j(units.data(), count, out, cap, nullptr, nullptr, 1) >= -2);
-    require(ucs2_to_iso2022c(units.data(), count, out, cap, nullptr, nullptr, 0) >= -2);
-    require(ucs2_to_vanq(units.data(), count, out, cap, nullptr, nullptr, 1) >= -2);
-    require(ucs2_to_shiftjis(units.data(), count, out, cap) >= -2);
-    require(ucs2_to_big5(units.data(), count, out, cap) >= -2);
+    encode_bounded(ucs2_to_iso2022j, units, cap, kEncodeUnderscorePairs);
+    encode_bounded(ucs2_to_iso2022c, units, cap, 0u);
+    encode_bounded(ucs2_to_vanq, units, cap, kEncodeUnderscorePairs);
+    encode_bounded(ucs2_to_shiftjis, units, cap);
+    encode_bounded(ucs2_to_big5, units, cap);
     return 0;
 }
